The render call drops the action flags in both directions. A pulled input that the upstream side marks as silence is still read as audio, and the host is never told that the output it gets back is silent. A failed input pull is worse. Render notifies get a pre-render call with no post-render call after it, the host's output buffers keep whatever they held, and a later render at the last good sample time runs on leftover inputs. Honour and report silence, and make a failed pull end with silent buffers, a post-render notification that carries the error flag, and a fresh pull next time.

RenderUnit takes the host's action flags, but the parameter name is commented out, so the function neither reads nor writes them. PullInputs checks only the status of the upstream call before it attaches the returned buffers. An Audio Unit render call has two results, a status and the flags, and this adapter uses only the first. The chain breaks on both sides: silence announced upstream is not used here, and silence produced here is not announced to the host or to a unit that pulls from this one.

The input side is the simpler half. After a successful upstream call, PullInputs computes `returned` as the smaller of k and the list's buffer count, and hands each sufficiently large buffer to AttachBuffers. Suppose the upstream side returns noErr, sets kAudioUnitRenderAction_OutputIsSilence (0x10) and leaves 0.25 in its samples because it considers the flag enough. The present lines attach that memory and the processor hears 0.25. If `returned` is 0 whenever the flag is set, `data` stays null for every channel, and AttachBuffers treats a null input buffer as silence.

I reuse `returned` for this because the loop already turns buffers beyond that count into silence. Clearing the upstream memory would also work, but the upstream side may have substituted its own buffers, and writing into them is not this adapter's business. Skipping the attach would be wrong, because the channel would keep the pointer from an earlier pull.

On the output side I need to decide when the adapter may claim silence. Inferring it from silent inputs is unsafe: an instrument has no inputs, and an effect can have a tail. The dependable answer is in the samples, so I scan the host's buffers for nFrames samples each and stop at the first sample that is not zero. For ordinary audio the scan ends almost at once, and for a silent block it costs one pass over the buffers. It allocates nothing and takes no lock, so it suits the render thread.

The scan is meaningful only when the samples are final. With several output buses, processing runs in the call for the last connected bus, and the calls before it only attach their buffers. If such an earlier call scanned its buffers, it might find zeros left by the host, report silence, and then have real audio written into the same memory by a later call. I therefore keep the processing condition in a named value, `processNow`, and a successful call that did not process always clears the flag.

Clearing matters as much as setting. A host may reuse one flags variable across calls, so a 0x10 left from a silent block must not survive into a loud one. Only that bit changes, and the host's other flags stay as they are. The pointer may be null, in which case nothing is reported. For a MIDI effect I leave the host's flags alone, because RenderUnit attaches no audio outputs for that type and has no basis for a claim about them.

The failed pull is the other gap. RenderUnit sends the pre-render notifications, then pulls, and returns at once when the pull gives an error. A notify that starts a measurement in the pre-render call waits for a post-render call that never comes. The platform has a flag for this case, kAudioUnitRenderAction_PostRenderError, so after a failure the notifies should receive it together with kAudioUnitRenderAction_PostRender, which makes 0x108.

That notification also receives the buffer list, so its contents matter. Take a bus with one channel, a block of four frames, a host buffer holding 0.5 in each sample, and an upstream call that returns -10876. Today the host gets -10876, the buffer still holds 0.5, and only the pre-render notification has run. With the new lines the host still gets -10876, but the buffer holds four zeros, the post-render notification arrives with 0x108, and a flags word that was 0 becomes 0x10.

A host buffer that comes without memory needs some care on the failure path. Handing out mSilence for every such buffer looks tempting, but a host may keep the list and pass it back, and the next good render would then write audio into a block that is meant to stay zero. For a channel the bus really has, I use the same part of mOutScratch that AttachOutputs uses, and zero it first. Buffers beyond the bus's channels still get mSilence. Both paths need the same address arithmetic and the same zeroing, so I put them in small file-local helpers that AttachOutputs also calls. Its results stay the same.

On failure I also detach the bus's output buffers. If an earlier cycle attached buffers for this bus and its last bus was never rendered, those pointers are still in place. Another bus could then retry the pull successfully and write audio into memory that this call has just zeroed and reported as silent. Calling AttachOutputs and then clearing would leave the failed call's own buffers attached, which is the same hazard.

The remembered sample time needs correcting too. If a pull at sample time 0 succeeds and the one at 512 fails, mLastPulledSampleTime stays at 0 today, although the failed pull may already have replaced some of the inputs. A host that then renders at 0 again gets no new pull, and the processor runs on that mixture. Setting the time to a quiet NaN on failure makes SameSampleTime false for any later time stamp, so the inputs are pulled again.

Two things deliberately stay put. After a successful render the notifies still receive exactly kAudioUnitRenderAction_PostRender, without the silence bit, because a host callback that compares the whole word would otherwise stop matching. SysEx from the editor still waits in its queue after a failed pull. I run the silence scan after the post-render notifications, since a notify gets the buffer list and may change the samples, and the flag should describe what the host receives. The refusals made before the pre-render call do not touch the flags.

I prefer one exit after the pre-render call to a second copy of the notification code in the error branch. A status variable carries the pull result past the processing step, so the pairing of pre-render and post-render calls can be read in one place. The only early return left after that point comes once the notifications and the flags are done. No declaration has to change, since the helpers take what they need as arguments.

Tests should pin down an input callback that sets the silence flag over nonzero samples, and check that the processor sees zeros. They should check that a silent block sets the host's flag, that a loud block clears a stale one, that other bits survive, and that null flags are accepted. With two connected output buses, the call for the first must not claim silence. For a failing callback, I would check the returned status, zeroed host memory, one post-render notification with 0x108, and a new pull when the host goes back to the last good sample time.

@@ -1,5 +1,6 @@
-// The render call: pulls the inputs once per time stamp, attaches the host's output buffers and
-// runs the processor. Render thread: no allocation, no lock, no wait.
+// The render call: pulls the inputs once per time stamp, attaches the host's output buffers, runs
+// the processor and tells the host through the action flags whether the output is silence.
+// Render thread: no allocation, no lock, no wait.
 #include "au/IFxAU.h"
 
 #include <algorithm>
@@ -19,6 +20,68 @@
 };
 
 bool SameSampleTime(double a, double b) { return !std::isnan(a) && !std::isnan(b) && a == b; }
+
+// True when the upstream side marked the block it returned as silence.
+bool IsFlaggedSilent(AudioUnitRenderActionFlags flags)
+{
+  return (flags & kAudioUnitRenderAction_OutputIsSilence) != 0;
+}
+
+// Sets or clears the silence flag in the host's action flags and leaves its other flags alone.
+// The host may pass no flags.
+void ReportSilence(AudioUnitRenderActionFlags* pFlags, bool silent)
+{
+  if (!pFlags) return;
+  if (silent)
+    *pFlags |= kAudioUnitRenderAction_OutputIsSilence;
+  else
+    *pFlags &= ~kAudioUnitRenderAction_OutputIsSilence;
+}
+
+// True when the block in every buffer is all zeros; stops at the first sample that is not.
+bool HoldsSilence(const AudioBufferList& list, UInt32 nFrames)
+{
+  for (UInt32 j = 0; j < list.mNumberBuffers; ++j)
+  {
+    const float* samples = static_cast<const float*>(list.mBuffers[j].mData);
+    if (!samples) continue;
+    if (std::any_of(samples, samples + nFrames, [](float s) { return s != 0.f; })) return false;
+  }
+  return true;
+}
+
+// The block of the output scratch memory that belongs to channel j of a bus.
+float* ScratchBlock(float* scratch, const IAUBusRecord& bus, int j, UInt32 nFrames)
+{
+  return scratch + static_cast<size_t>(bus.mFirstChannel + j) * nFrames;
+}
+
+// Zeroes the block in a host buffer; one without memory is handed the shared block of zeros.
+void SilenceBuffer(AudioBuffer& buffer, UInt32 nFrames, float* zeros)
+{
+  if (buffer.mData)
+    std::memset(buffer.mData, 0, std::min<size_t>(buffer.mDataByteSize, nFrames * sizeof(float)));
+  else
+    buffer.mData = zeros;
+}
+
+// Leaves silence in every host buffer of a bus. A channel of the bus without memory gets its own
+// scratch block, never the shared zeros: a host that passes the list again has it written to.
+void SilenceBus(AudioBufferList& list, const IAUBusRecord& bus, UInt32 nFrames, float* scratch, float* zeros)
+{
+  const int m = static_cast<int>(list.mNumberBuffers);
+  for (int j = 0; j < m; ++j)
+  {
+    AudioBuffer& buffer = list.mBuffers[j];
+    if (!buffer.mData && j < bus.mPlugChannels)
+    {
+      buffer.mData = ScratchBlock(scratch, bus, j, nFrames);
+      std::memset(buffer.mData, 0, nFrames * sizeof(float));
+    }
+    else
+      SilenceBuffer(buffer, nFrames, zeros);
+  }
+}
 
 } // namespace
 
@@ -76,8 +139,9 @@
     if (status != noErr) return status;
 
     // The upstream side may replace the buffers; one it leaves without memory, or with less
-    // than a block of samples, is silence.
-    const int returned = std::min(k, static_cast<int>(list->mNumberBuffers));
+    // than a block of samples, is silence. When it flags the whole block as silence, none of
+    // its buffers is read: it need not have cleared them.
+    const int returned = IsFlaggedSilent(flags) ? 0 : std::min(k, static_cast<int>(list->mNumberBuffers));
     for (int c = 0; c < k; ++c)
     {
       float* data = nullptr;
@@ -110,17 +174,10 @@
     if (j >= bus->mPlugChannels)
     {
       // More host buffers than the bus has channels: silence, never another bus's channel.
-      if (buffer.mData)
-        std::memset(buffer.mData, 0, std::min<size_t>(buffer.mDataByteSize, nFrames * sizeof(float)));
-      else
-        buffer.mData = mSilence.data();
+      SilenceBuffer(buffer, nFrames, mSilence.data());
       continue;
     }
-    if (!buffer.mData)
-    {
-      const size_t offset = static_cast<size_t>(bus->mFirstChannel + j) * nFrames;
-      buffer.mData = mOutScratch.data() + offset;
-    }
+    if (!buffer.mData) buffer.mData = ScratchBlock(mOutScratch.data(), *bus, j, nFrames);
     float* data = static_cast<float*>(buffer.mData);
     AttachBuffers(kOutput, bus->mFirstChannel + j, 1, &data, static_cast<int>(nFrames));
   }
@@ -142,7 +199,7 @@
   return noErr;
 }
 
-OSStatus IFxAU::RenderUnit(AudioUnitRenderActionFlags* /*pFlags*/, const AudioTimeStamp* pTimeStamp, UInt32 outputBus,
+OSStatus IFxAU::RenderUnit(AudioUnitRenderActionFlags* pFlags, const AudioTimeStamp* pTimeStamp, UInt32 outputBus,
                            UInt32 nFrames, AudioBufferList* pBufferList)
 {
   if (!pTimeStamp || !pBufferList) return kAudio_ParamError;
@@ -166,17 +223,31 @@
   IAUSnapshotList<IAURenderNotify>::Reader notifies(mRenderNotifies);
   CallRenderNotifies(notifies, kAudioUnitRenderAction_PreRender, pTimeStamp, outputBus, nFrames, pBufferList);
 
+  // From here on a failure does not return at once: the post-render notifies below must run.
+  OSStatus status = noErr;
+
   if (!midiEffect)
   {
     if (mForgetPulledTime.exchange(false, std::memory_order_acq_rel))
       mLastPulledSampleTime = std::numeric_limits<double>::quiet_NaN();
     if (!SameSampleTime(pTimeStamp->mSampleTime, mLastPulledSampleTime))
     {
-      const OSStatus status = PullInputs(pTimeStamp, nFrames);
-      if (status != noErr) return status;
-      mLastPulledSampleTime = pTimeStamp->mSampleTime;
-    }
-    AttachOutputs(outputBus, nFrames, pBufferList);
+      status = PullInputs(pTimeStamp, nFrames);
+      // A failed pull may have replaced some inputs and not others: they belong to no sample
+      // time, and the next render pulls again.
+      mLastPulledSampleTime =
+        status == noErr ? pTimeStamp->mSampleTime : std::numeric_limits<double>::quiet_NaN();
+    }
+    if (status == noErr)
+      AttachOutputs(outputBus, nFrames, pBufferList);
+    else
+    {
+      // Nothing is processed for this bus: the host gets silence, and buffers attached by an
+      // earlier call are forgotten so that another bus's render cannot write over it.
+      const IAUBusRecord* bus = mOutBuses.Get(static_cast<int>(outputBus));
+      AttachBuffers(kOutput, bus->mFirstChannel, bus->mPlugChannels, nullptr, 0);
+      SilenceBus(*pBufferList, *bus, nFrames, mOutScratch.data(), mSilence.data());
+    }
   }
 
   // The last connected output bus: the one before the first bus not yet connected.
@@ -188,7 +259,8 @@
       break;
     }
 
-  if (midiEffect || static_cast<int>(outputBus) == lastConnected)
+  const bool processNow = status == noErr && (midiEffect || static_cast<int>(outputBus) == lastConnected);
+  if (processNow)
   {
     if (static_cast<int>(outputBus) + 1 < nOutBuses)
     {
@@ -210,7 +282,19 @@
     AttachBuffers(kOutput, 0, NChannels(kOutput), nullptr, 0);
   }
 
-  CallRenderNotifies(notifies, kAudioUnitRenderAction_PostRender, pTimeStamp, outputBus, nFrames, pBufferList);
+  // Each pre-render call is followed by a post-render call, which says when the render failed.
+  UInt32 postFlags = kAudioUnitRenderAction_PostRender;
+  if (status != noErr) postFlags |= kAudioUnitRenderAction_PostRenderError;
+  CallRenderNotifies(notifies, postFlags, pTimeStamp, outputBus, nFrames, pBufferList);
+
+  // Judged after the notifies, which may change the samples. A bus whose buffers are filled by
+  // the call for a later bus holds nothing final yet and is never reported as silence.
+  if (!midiEffect)
+  {
+    const bool samplesFinal = processNow || status != noErr;
+    ReportSilence(pFlags, samplesFinal && HoldsSilence(*pBufferList, nFrames));
+  }
+  if (status != noErr) return status;
   FlushSysExFromEditor();
   return noErr;
 }
